The streaming reader promises no result when its device fails to read, but these tests only ever hand it a buffer that delivers its text in full. A reader that took a read failure for the end of the text would still pass them, and a truncated download or file could be accepted as a complete document. Please cover a device that gives part of a valid text and then fails: at the start, inside the streamed object, in a kept member, beyond the first piece, and after the top level has closed. Also cover such a failure following a handler error.

The helper stream() sets up a QBuffer over the given text, opens it read-only and passes it to JsonObjectStream::read. A QBuffer over memory delivers every byte and then reports a normal end, so no test that goes through stream() can show what happens when the device itself breaks. JsonObjectStream documents that a device that fails to read makes read() return none, alongside invalid JSON and the other declined texts. That promise is the one I want to pin down.

The gap matters because a failure and an end of text are easy to confuse. QIODevice::read reports an error as -1 and an end as 0 or a short count, and a loop that merely stops when it gets nothing more treats both alike. When the failure falls in the middle of the JSON, such a loop is still saved by the parser, which finds the text cut short. When the failure falls after the last closing brace, nothing saves it, and the reader accepts a document although the device never confirmed its end.

I therefore need a device that delivers a chosen number of bytes and then fails. The smallest way is a subclass of QBuffer, BreakingBuffer, that overrides readData. It keeps the number of bytes it may still give, passes at most that many through from QBuffer::readData, and returns -1 once the count is down to zero. Without a count it defers to QBuffer::readData entirely, so the calls of stream() that ask for no failure read exactly as they do today.

An alternative is to add failing texts to the rows of leavesOtherTextsToTheWholeTextReader, but those rows carry only a text, and a failure is a property of the device, not of the text. Another is to write a QIODevice from scratch, which would have to supply its own storage and size. Subclassing QBuffer avoids both, and it has a useful side effect: size() still reports the whole text, so the device honestly claims that more bytes are to come when it breaks.

The option belongs on stream(), as a last parameter failsAfter that defaults to none. Existing calls with one or two arguments keep compiling and keep their meaning. The new tests also get the collection of members and the comparison value from the same helper, so I do not have to repeat the call to JsonObjectStream::read and its lambda.

For the data rows I store the text in two parts, given and rest, instead of a text and a byte count. The split is then visible in each row, nobody has to count characters in a raw string, and given.size() is the number of bytes the device delivers. The test joins the two parts to get the valid document.

A bare check that a failing device gives no value would prove little if the text were faulty for some other reason. Each row therefore first streams the joined text from an unbroken device, requires a value and compares it with JsonReader::parse. Only then does it stream the same text with the failure. Since the text is identical in both reads, the failure is the only thing that can explain the missing value.

Take the row that breaks inside a streamed member. The device gives {"entries":{"x":{"n":[1, which is 24 bytes, and the remaining part is 2]}}}. With the present helper the joined text can only be read in full, giving an object whose entries.x.n is [1,2]. With failsAfter set to 24, the next read after those bytes returns -1 and whole must stay empty. A reader that mistook the error for an end would pass this row too, because the JSON is incomplete, so this row alone is not enough.

The row that breaks after the top level is the one that separates the two cases. The 19 bytes of {"entries":{"x":1}} are padded with spaces to JsonObjectStream::pieceSize, which is 65536 bytes, and one more space makes up the rest. I pad to a full piece on purpose: the first read of that size comes back complete, so nothing hints at an end, and the error arrives on its own in the following read. Read in full, the text gives entries.x as 1; with the failure the result must be empty although all the JSON has arrived.

The other rows cover a failure before any byte, between two streamed members, in a kept member that follows the streamed object, and beyond the first piece. For the last of these, the value of x is a string of pieceSize letters, so with the text in front of it the given part is longer than one piece and the device breaks on a later read than the first. I do not check which members were handed over before each failure, because the purpose here is the final result and the exact moment of handing over is a separate question.

A handler error needs its own check, because read() holds back the first such error until the text has been read through. The existing test already shows that text breaking off after the key x gives an empty result and not the handler's exception. The same must hold when the device fails at that point in a text that goes on validly. I use a member a without a name, so decode throws, and expect an empty result with calls at 1. The same text delivered in full must then throw DecodingError, with calls at 2, which shows that the handler's error was real and the failure took precedence.

Beyond the tests themselves, the comment at the top of the file has to mention failing devices, since it summarises what the tests cover, and the new test needs its two slot declarations. All the expectations rest on the documented behaviour of JsonObjectStream. The one that depends most on the reader's internals is the failure after the top level, where the reader probably looks for trailing text and so meets the error on that read.

@@ -3,8 +3,9 @@
  * callback, agrees with reading the whole text at once. The helper stream() collects the
  * handed-over members, puts them back into what the reader returns and so gives a value that can
  * be compared with JsonReader::parse(). Texts the streaming reader declines give no value at all,
- * and the tests pin down which ones those are. The last tests cover what a handler sees for
- * rounded integers and when its errors come out.
+ * and the tests pin down which ones those are. A device that fails to read gives no value either,
+ * however much of the text it gave before. The last tests cover what a handler sees for rounded
+ * integers and when its errors come out.
  */
 #include "Support/Fixtures/Printers.h"
 #include "Support/Json/DecodingError.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// A buffer that can break: it gives the first `given` bytes of its text and then fails to read.
+// Its size is still that of the whole text. Without a number it is a plain QBuffer.
+class BreakingBuffer : public QBuffer
+{
+public:
+    explicit BreakingBuffer(std::optional<qint64> given) : m_left(given) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!m_left)
+            return QBuffer::readData(data, maxSize);
+        if (*m_left == 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, *m_left));
+        *m_left -= count;
+        return count;
+    }
+
+private:
+    std::optional<qint64> m_left; // the bytes still to give before the failure
+};
+
 struct Streamed
 {
     std::optional<QJsonObject> whole; // the kept members with the streamed ones put back
@@ -29,9 +53,11 @@
 // The handler runs while read() is still going on, so paths can be filled even when whole stays
 // empty in the end. The member is recorded before extra runs, so a throw from extra does not lose
 // it.
-Streamed stream(const QByteArray& text, const JsonObjectStream::MemberHandler& extra = {})
-{
-    QBuffer buffer;
+// With failsAfter, the device gives that many bytes of the text and then fails.
+Streamed stream(const QByteArray& text, const JsonObjectStream::MemberHandler& extra = {},
+                std::optional<qint64> failsAfter = {})
+{
+    BreakingBuffer buffer(failsAfter);
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     Streamed result;
@@ -64,6 +90,8 @@
     void readsWhatTheWholeTextReaderReads();
     void leavesOtherTextsToTheWholeTextReader_data();
     void leavesOtherTextsToTheWholeTextReader();
+    void deviceFailuresGiveNoValue_data();
+    void deviceFailuresGiveNoValue();
     void roundedIntegersAreToldApartByPlace();
     void handlerErrorsComeAfterTheWholeText();
 };
@@ -150,6 +178,36 @@
     QVERIFY(!stream(text).whole);
 }
 
+void JsonObjectStreamTest::deviceFailuresGiveNoValue_data()
+{
+    // The text is both parts together; the device fails where the first one ends.
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("before any text") << QByteArray() << QByteArray(R"({"entries":{"x":1}})");
+    QTest::newRow("inside a streamed member") << QByteArray(R"({"entries":{"x":{"n":[1,)") << QByteArray(R"(2]}}})");
+    QTest::newRow("between streamed members") << QByteArray(R"({"entries":{"x":1,)") << QByteArray(R"("y":2}})");
+    QTest::newRow("in a kept member") << QByteArray(R"({"entries":{"x":1},"a":)") << QByteArray("3}");
+    QTest::newRow("past the first piece")
+        << QByteArray(R"({"entries":{"x":")") + QByteArray(JsonObjectStream::pieceSize, 'a') << QByteArray(R"("}})");
+    // All of the JSON arrives, in exactly one full piece, so only the failed read itself tells
+    // that the text did not end there.
+    QTest::newRow("after the top level")
+        << QByteArray(R"({"entries":{"x":1}})").leftJustified(JsonObjectStream::pieceSize, ' ') << QByteArray(" ");
+}
+
+void JsonObjectStreamTest::deviceFailuresGiveNoValue()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, rest);
+    const QByteArray text = given + rest;
+    // The reader takes the text from a sound device, so below only the failure can be the reason.
+    const Streamed sound = stream(text);
+    QVERIFY(sound.whole);
+    QCOMPARE(QJsonValue(*sound.whole), JsonReader::parse(text).value());
+    QVERIFY(!stream(text, {}, given.size()).whole);
+}
+
 void JsonObjectStreamTest::roundedIntegersAreToldApartByPlace()
 {
     // 9007199254740993 is 2^53 + 1, which no double can hold; it rounds to 2^53, the number
@@ -195,6 +253,15 @@
     // returns empty instead of throwing, although the handler did run.
     QVERIFY(!stream(R"({"entries":{"a":{}},"x":)", decode).whole);
     QCOMPARE(calls, 1);
+    // A device that fails at that place wins over the handler's error too, although the text
+    // goes on; given in full, the same text brings the error out.
+    const QByteArray given = R"({"entries":{"a":{}},"x":)";
+    const QByteArray text = given + "1}";
+    calls = 0;
+    QVERIFY(!stream(text, decode, given.size()).whole);
+    QCOMPARE(calls, 1);
+    QVERIFY_THROWS_EXCEPTION(DecodingError, stream(text, decode));
+    QCOMPARE(calls, 2);
 }
 
 VELTRANE_GUILESS_TEST_MAIN(JsonObjectStreamTest)
